On the search options page, the temporary folder for unpacking archives can only be typed in by hand, so a slip can easily go unnoticed. Let the user also pick it in a folder dialog from that box. Cancelling the dialog must leave the box as it was.

Today txtTempFolder is a plain QLineEdit with an object name and a placeholder from DefaultTempFolder(). The only way for the user to fill it is to type or paste a path, and nothing here helps to find a folder or shows that a typed one exists. To unpack into /data/unpack, the user has to know that path and spell it correctly.

I put a trailing action with the style's open-folder icon into the line edit and let it open QFileDialog::getExistingDirectory. The Button helper would be the other choice, but it needs a text number for the window's translation, and I have no number for such a caption. An action inside the box also keeps the layout as it is. The dialog still needs a title, so I use the text of the label above the box, read at the moment of the click. The window's translation probably replaces that text after construction, so a copy taken earlier could stay German. The title therefore ends with the label's colon, which I accept.

The empty box needs care, because it stands for the program's own scratch place. With an empty box the dialog is given DefaultTempFolder() as its starting folder, and with /data/unpack in the box it is given that path. If the user picks /data/other, the box then reads /data/other. If the user cancels, getExistingDirectory returns an empty string. Writing that into the box would turn /data/unpack into the default without a word, so only a non-empty result is taken over. An empty box also stays empty after a cancel, and the default path is then not written into it as text.

The handler runs inside ZxTrap with this file's Module, so an exception is reported and does not leave the slot. No new member is needed, since the lambda captures the page and the label. Saving probably needs no change either, as the chosen path ends up as ordinary text in the same box. A test should pin down that txtTempFolder has one action, that building the page leaves its text empty, and, with the dialog driven by hand or by a timer, that cancelling keeps the previous text.

@@ -13,11 +13,14 @@
 #include "setup/SizeFilterFrame.h"
 #include "setup/SizeUnitRule.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace OptionControls;
 
@@ -74,10 +77,25 @@
     }
     scanRow->addStretch();
     archives->addLayout(scanRow);
-    archives->addWidget(Label(QStringLiteral("Label1"), 4, 4010, QStringLiteral("Temporärer Ordner zum Entpacken von Dateien:")));
+    QLabel* tempLabel =
+        Label(QStringLiteral("Label1"), 4, 4010, QStringLiteral("Temporärer Ordner zum Entpacken von Dateien:"));
+    archives->addWidget(tempLabel);
     txtTempFolder->setObjectName(QStringLiteral("txtTempFolder"));
     // An empty box stands for the program's own scratch place below the system's temporary folder.
     txtTempFolder->setPlaceholderText(DefaultTempFolder());
+    // The dialog's title is the label's text at the time of the click, so it follows a translation.
+    QAction* browse =
+        txtTempFolder->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    connect(browse, &QAction::triggered, this, [this, tempLabel] {
+        ZxTrap("txtTempFolder_Browse", Module, [&] {
+            const QString current = txtTempFolder->text();
+            const QString folder = QFileDialog::getExistingDirectory(
+                this, tempLabel->text(), current.isEmpty() ? DefaultTempFolder() : current);
+            // Empty after a cancel; taken over, it would silently select the default folder.
+            if (!folder.isEmpty())
+                txtTempFolder->setText(folder);
+        });
+    });
     archives->addWidget(txtTempFolder);
 
     // Index 2 continues the 0 and 1 that SizeFilterFrame gives its own boxes of the same names.
